Looking up many rows at once in `ContactMarks::find` does more work than it needs to. A contact is fetched through `at` again for each row that may match it, although one fetch would serve them all. Whenever a contact's mark equals that of some row, all the rows are walked to see which ones it concerns. Make a lookup fetch each contact at most once, and have it look only at the rows whose mark is equal. The positions returned must stay as they are, including for rows that occur twice.

`find` walks the contact marks in the order of `add()` and asks `Wanted` whether a mark is of interest. If it is, the inner loop runs over every index of `rows`, calls `wanted.maybe(mark, row)` for each, and where that holds calls `isOf(at(position), rows[row])`. Two costs sit in those few lines: the number of times `at` runs for one position, and the number of rows visited for one mark.

The first cost comes from `at(position)` being an argument inside the loop over rows. `at` returns a `DirectorySearchData` by value, so each call builds a record of several strings, which lives only until the comparison ends. Nothing keeps it for the next row or for the next mark of the same contact. How expensive `at` is depends on the caller, but the comment at the top of the file already treats the fetch as the step to postpone, so repeating it for an unchanged position is plainly waste.

Take a contact at position 5 named "Reception" with the numbers "100" and "101", and two rows asking for "Reception" with "100" and "Reception" with "101". Assume that no other contact shares a mark with them. Today the first mark leads to row 0 and one call of `at(5)`, and the second mark leads to row 1 and another call of `at(5)`. Both rows get position 5. With the last contact kept, the second comparison uses the record that the first one fetched, so `at(5)` runs once and both rows still get position 5.

The second cost grows with the number of rows. `m_bits` turns away marks that no row has, but once a bit is set, the loop tests `m_marks[row] == mark` for all rows. With 1000 rows, up to 1000 of the 65536 mark values are set, so roughly one contact mark in 66 gets through by chance if the marks spread evenly. Each of those then costs 1000 tests, usually to find a single row. Callers do pass several rows together, since `holds` is meant to answer for all of them in one walk through the contacts, so this is the use that `find` should serve well.

For the rows, I keep pairs of mark and row index in `m_rows` and sort them once in the constructor. `rowsOf` first tests the bit, so a mark that no row has still costs one test. Otherwise `std::lower_bound` finds the first pair with the mark, and a short scan finds where the run ends. For 1000 rows that is about ten halving steps plus the length of the run, instead of 1000 tests. A pair compares by its first member and then by its second, so the default sort leaves the rows of one mark in ascending order without a comparator of my own.

An `std::unordered_multimap` from mark to row would also do, but it allocates a node for each row and gains little over a sorted vector that never changes after construction. A table indexed directly by mark would need an entry for each of the 65536 values on every call, even when one row is asked for. The bitset already handles the frequent case of a miss, so the lookup behind it only has to be reasonable.

For the contact, I add a small class, `LastContact`, that remembers one record and its position. Since `position` only increases during the walk, remembering one record is enough to guarantee at most one fetch per contact, and a map of fetched contacts would only hold memory that is never used again. I create it once, before the walk, instead of once per contact, so contacts whose marks are passed over cost nothing extra. It also stays lazy: `at` is not called until some row that is still open has an equal mark.

The answers must not move. A row that has been found is skipped through `isLeft`, which tests the same `m_found` entry as today, so it keeps its first position. Two rows with the same name and number have the same mark, so they stand in the same run of `m_rows` and each gets the position. The walk still ends when `wanted.left()` reaches zero. With an empty `rows` that is so from the start, and neither `rowsOf` nor `at` is reached.

Two details of lifetime matter. `found` writes to `m_found` and `m_left` but never to `m_rows`, so the span that `rowsOf` returns stays valid while the loop marks rows as found. `LastContact` holds a reference to `at`, which is a parameter of `find` and outlives it. If `at` throws, the exception leaves `find` as it does now, and `m_position` is only set after the fetch has succeeded.

What a caller can notice is that `at` runs less often. That is the aim, and the only thing that could depend on the old count is a function with side effects, which would be an odd thing to pass here. The object lives inside one call of `find`, so threads that look up at the same time share nothing new. The comment at the top should state the single fetch, because it describes exactly this step.

A test should pass an `at` that counts its calls per position. With the "Reception" contact and its two rows it should expect one call for that position and the same position for both rows. A second case should ask for the same row twice, with two identical contacts in the list, and expect the first position both times. A third should mix rows that exist with rows that do not, in no particular order, and check that each answer stands at the index of its own row, since the sorted order inside `Wanted` must not show in the result.

@@ -2,7 +2,7 @@
  * Finds, for rows of name and number, the first contact that has exactly that name and that number
  * among its three. add() keeps three 16-bit marks for each contact, hashed from the name and a
  * number. find() walks the marks in order, picks out the rows with an equal mark, and only then
- * fetches the contact through at() to compare its texts.
+ * fetches the contact through at(), once for all of these rows, to compare its texts.
  */
 #include "host/contacts/packed/ContactMarks.h"
 
@@ -30,22 +30,56 @@
                                                       [&](const std::string* number) { return *number == row.number; });
 }
 
+// Fetches contacts and keeps the last one, so that asking again for the same position fetches nothing.
+class LastContact {
+public:
+    explicit LastContact(const std::function<DirectorySearchData(std::size_t)>& at) : m_at(at) {}
+
+    // Valid until another position is asked for.
+    const DirectorySearchData& at(std::size_t position) {
+        if (!m_contact || m_position != position) {
+            m_contact = m_at(position);
+            m_position = position;
+        }
+        return *m_contact;
+    }
+
+private:
+    const std::function<DirectorySearchData(std::size_t)>& m_at;
+    std::optional<DirectorySearchData> m_contact;
+    std::size_t m_position = 0;
+};
+
+using MarkAndRow = std::pair<std::uint16_t, std::size_t>;
+
 // The rows that have not been found, by their marks.
 class Wanted {
 public:
     explicit Wanted(std::span<const NameAndNumber> rows) : m_left(rows.size()), m_found(rows.size()) {
         // m_bits has one bit for each mark value, so a contact mark that no row has is passed over
         // with one test.
-        for (const NameAndNumber& row : rows) {
-            m_marks.push_back(markOf(std::hash<std::string_view>()(row.name), row.number));
-            m_bits.set(m_marks.back());
+        m_rows.reserve(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::uint16_t mark = markOf(std::hash<std::string_view>()(rows[row].name), rows[row].number);
+            m_rows.emplace_back(mark, row);
+            m_bits.set(mark);
         }
+        std::sort(m_rows.begin(), m_rows.end());
     }
 
     std::size_t left() const { return m_left; }
-    bool maybe(std::uint16_t mark) const { return m_bits[mark]; }
+    // The rows that have this mark, found or not, in ascending order.
+    std::span<const MarkAndRow> rowsOf(std::uint16_t mark) const {
+        if (!m_bits[mark]) {
+            return {};
+        }
+        const auto first = std::lower_bound(m_rows.begin(), m_rows.end(), MarkAndRow(mark, 0));
+        const auto last =
+            std::find_if(first, m_rows.end(), [mark](const MarkAndRow& other) { return other.first != mark; });
+        return {first, last};
+    }
     // A row that has been found asks no more, so it keeps its first position.
-    bool maybe(std::uint16_t mark, std::size_t row) const { return m_marks[row] == mark && !m_found[row]; }
+    bool isLeft(std::size_t row) const { return !m_found[row]; }
 
     void found(std::size_t row, std::size_t position) {
         m_found[row] = position;
@@ -55,7 +89,7 @@
 
 private:
     std::bitset<std::numeric_limits<std::uint16_t>::max() + 1> m_bits;
-    std::vector<std::uint16_t> m_marks;
+    std::vector<MarkAndRow> m_rows; // sorted, so that rows with an equal mark stand together
     std::size_t m_left;
     std::vector<std::optional<std::size_t>> m_found;
 };
@@ -86,14 +120,15 @@
 ContactMarks::find(std::span<const NameAndNumber> rows,
                    const std::function<DirectorySearchData(std::size_t)>& at) const {
     Wanted wanted(rows);
+    LastContact contacts(at);
     std::size_t position = 0;
     for (const std::vector<Marks>& part : m_marks.parts()) {
         // Stops once every row is found; position counts on across parts, in the order of add().
         for (auto marks = part.begin(); marks != part.end() && wanted.left() > 0; ++marks, ++position) {
             for (const std::uint16_t mark : *marks) {
                 // Two rows with the same name and number each get the same position.
-                for (std::size_t row = 0; wanted.maybe(mark) && row < rows.size(); ++row) {
-                    if (wanted.maybe(mark, row) && isOf(at(position), rows[row])) {
+                for (const auto& [rowMark, row] : wanted.rowsOf(mark)) {
+                    if (wanted.isLeft(row) && isOf(contacts.at(position), rows[row])) {
                         wanted.found(row, position);
                     }
                 }
